In the rough build benchmark, the dimensions of each test body are written down twice: once where its silhouettes are drawn, and again inside BM_BuildRough, where its true volume is worked out. If one is adjusted without the other, the error counters become wrong without any warning. Please describe the cylinder and the sphere in one place each, silhouettes together with true volume, and state the percentage error formula and the reading of the scale argument once. Benchmark names, arguments, counter names and the measured values must stay as they are.

BM_BuildRough reports how far the built rough is from the true volume of a cylinder and of a sphere. The drawing of those bodies and their true volumes live apart. CylinderViews draws a half-width of s.radius from row s.top down to s.base, and much further down BM_BuildRough computes trueCylinder from the same three fields. Nothing ties the two together. If someone changed the silhouette, say to a narrower cylinder, the benchmark would still compile and run, and cylinder_err_pct would report a large error that has nothing to do with the builder.

The sphere is split even more awkwardly. Its radius is not part of Set; it is chosen in BM_BuildRough as 0.9 * s.radius, passed to SphereViews for the drawing, and then used again for trueSphere. The benchmark body therefore mixes three jobs: choosing the geometry, timing the build and scoring the result. The scoring expression, 100 times the difference over the true volume, is also typed out once per body, and both benchmarks repeat the same cast of state.range(0) to get their Set.

I want one value that holds what belongs together, so I introduce a small Body struct with the views and the volume. CylinderBody and SphereBody each return one, so the lambda that draws the silhouette and the formula for its volume stand in the same return statement. The factor 0.9 moves into SphereBody, because it is a property of the test body and not of the measurement. VolumeErrorPct then takes a rough and a Body, which leaves each counter as a single assignment.

An alternative is to store the half-width function in Body and let Views take a Body. That would mean moving Set above Views and rewriting its loop, with no gain, since both benchmarks only want the finished images. Another is to add the sphere radius to Set and leave the volume formulas where they are, but then silhouette and volume would still be in different functions, which is the actual weakness. Views therefore keeps its signature, and the new functions call it with the same w, h and base as before.

Take scale 1 as an example. Today the cylinder is drawn with radius 100 from row 100 to row 400, and trueCylinder is pi * 100 * 100 * 300, about 9424778 cubic pixels. CylinderBody gives the same half-widths and the same product in the same order, so volume is the same double. If PixelVolume returned 9500000, both the present expression and VolumeErrorPct would give about 0.80 per cent. The sphere has radius 90 and its centre at row 310 in both versions, with a volume of about 3053628. At scale 2 its radius is 180 and its centre is at row 670.

The timed regions need care. In BM_TraceImages the views are still made before the loop, and views remains a plain vector of QImage. Taking the views member from the temporary Body moves the vector, so no dangling reference arises, and this happens outside the timing anyway. In BM_BuildRough the loop still makes one buildObjectFromImages call per iteration on images prepared beforehand. The sphere is still drawn and built after the loop, so its cost does not enter the measured time.

SetFor now takes the benchmark state and compares state.range(0) with 1 directly. Dropping the cast to int changes nothing here, because both registrations pass only 1 and 2. I leave the two registration lines alone although their option chains are identical. Sharing them would need a function on the library's benchmark registration type, which probably ties this code more closely to a particular library version than one repeated line justifies.

One lifetime and one precondition are worth checking. The sphere's RoughBuildResult becomes a temporary whose Rough is dereferenced as an argument to VolumeErrorPct; it lives until the end of that full expression, so the reference is valid while PixelVolume is read. As for the precondition, buildObjectFromImages returns no Rough when it is cancelled or can make no plane. The present code dereferences Rough without a check, and the new code relies on it in the same way. No hooks are passed here, so nothing requests a cancel, and a large standing body should always yield planes.

There is no separate test to write for a benchmark, but the refactor can be checked by comparison. Running both benchmarks at scale 1 and scale 2 before and after should give identical cylinder_err_pct, sphere_err_pct and planes values, since every arithmetic expression keeps its operands and their order. Any difference in a counter would mean that a silhouette or a volume formula was copied wrongly. Timings should agree within the usual noise.

@@ -11,6 +11,12 @@
 #include "mapping3d/silhouette_image.h"
 
 namespace {
+
+// A test body: its 80 silhouettes and the true volume, in cubic pixels, of what they show.
+struct Body {
+    std::vector<QImage> views;
+    double volume;
+};
 
 // A body of revolution standing on the base row: half-width by row.
 std::vector<QImage> Views(int w, int h, int base, const std::function<double(double)>& halfWidth) {
@@ -30,16 +36,22 @@
     int w, h, base;
     double radius, top;
 };
-Set SetFor(int scale) { return scale == 1 ? Set{640, 480, 400, 100, 100} : Set{1280, 1024, 850, 200, 250}; }
-
-std::vector<QImage> CylinderViews(const Set& s) {
-    return Views(s.w, s.h, s.base, [s](double y) { return y >= s.top ? s.radius : 0.0; });
+Set SetFor(const benchmark::State& state) {
+    return state.range(0) == 1 ? Set{640, 480, 400, 100, 100} : Set{1280, 1024, 850, 200, 250};
 }
 
-std::vector<QImage> SphereViews(const Set& s, double r) {
+Body CylinderBody(const Set& s) {
+    return {Views(s.w, s.h, s.base, [s](double y) { return y >= s.top ? s.radius : 0.0; }),
+            M_PI * s.radius * s.radius * (s.base - s.top)};
+}
+
+// The sphere has 0.9 of the cylinder's radius.
+Body SphereBody(const Set& s) {
+    const double r = 0.9 * s.radius;
     const double c = s.base - r;
-    return Views(s.w, s.h, s.base,
-                 [=](double y) { return std::sqrt(std::max(0.0, r * r - (y - c) * (y - c))); });
+    return {Views(s.w, s.h, s.base,
+                  [=](double y) { return std::sqrt(std::max(0.0, r * r - (y - c) * (y - c))); }),
+            4.0 / 3 * M_PI * r * r * r};
 }
 
 RoughBuildSettings Settings(const Set& s) {
@@ -50,8 +62,8 @@
 }
 
 void BM_TraceImages(benchmark::State& state) {
-    const Set s = SetFor(static_cast<int>(state.range(0)));
-    const auto views = CylinderViews(s);
+    const Set s = SetFor(state);
+    const auto views = CylinderBody(s).views;
     for (auto _ : state) {
         int total = 0;
         for (const QImage& v : views) {
@@ -63,20 +75,23 @@
 }
 BENCHMARK(BM_TraceImages)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The volume error of a rough in per cent of the body's true volume.
+double VolumeErrorPct(const clsObject& rough, const Body& body) {
+    return 100 * (rough.PixelVolume() - body.volume) / body.volume;
+}
+
 void BM_BuildRough(benchmark::State& state) {
-    const Set s = SetFor(static_cast<int>(state.range(0)));
-    const auto cylinder = CylinderViews(s);
+    const Set s = SetFor(state);
+    const Body cylinder = CylinderBody(s);
     RoughBuildResult r;
     for (auto _ : state) {
-        r = buildObjectFromImages(cylinder, Settings(s));
+        r = buildObjectFromImages(cylinder.views, Settings(s));
         benchmark::DoNotOptimize(r.Rough.get());
     }
-    const double trueCylinder = M_PI * s.radius * s.radius * (s.base - s.top);
-    state.counters["cylinder_err_pct"] = 100 * (r.Rough->PixelVolume() - trueCylinder) / trueCylinder;
-    const double sphereR = 0.9 * s.radius;
-    const auto sphere = buildObjectFromImages(SphereViews(s, sphereR), Settings(s));
-    const double trueSphere = 4.0 / 3 * M_PI * sphereR * sphereR * sphereR;
-    state.counters["sphere_err_pct"] = 100 * (sphere.Rough->PixelVolume() - trueSphere) / trueSphere;
+    state.counters["cylinder_err_pct"] = VolumeErrorPct(*r.Rough, cylinder);
+    const Body sphere = SphereBody(s);
+    state.counters["sphere_err_pct"] =
+        VolumeErrorPct(*buildObjectFromImages(sphere.views, Settings(s)).Rough, sphere);
     state.counters["planes"] = static_cast<double>(r.Rough->Planes().size());
 }
 BENCHMARK(BM_BuildRough)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
